When the three GEO backup slots are full, a message from a fourth PRN always takes slot 0, however recent the record there is. Two live satellites can keep displacing each other while week-old records stay in the other slots, so a restart loses useful orbit data. The slots should keep the most recently received records: a new PRN should replace the record received furthest from the current time, the lowest slot on a tie. On restore, if two good slots hold one PRN, the later reception should win and the other slot should count as free.

The weak point is the last line of slot_for. It returns the slot that already holds the PRN, then the first free slot, and otherwise simply 0. That fallback looks at nothing: neither when the record in slot 0 was received, nor how old the records in slots 1 and 2 are. As soon as three PRNs are held, slot 0 is the only slot a newcomer can ever get.

This matters because up to three SBAS channels are decoded at once, and the backup has three slots. In principle every satellite being received fits. But slots can be filled at restore with records from an earlier run, and those block the space. If slots 1 and 2 hold such leftovers, all the live satellites beyond them have to share slot 0, and a new type 9 message from one of them overwrites the record of another.

An example shows it. Slot 0 holds PRN 131 received in week 2300 at 300000 s, slot 1 holds 133 from week 2299 at 300000 s, and slot 2 holds 135 from week 2299 at 300100 s. A message of PRN 138 is accepted in week 2300 at 300010 s. Under the present code it goes to slot 0, so the record of 131, which is 10 s old, disappears from the backup. When 131 sends again at 300020 s, its PRN is no longer in the map and no slot is free, so it goes to slot 0 and displaces 138.

With a choice by reception time, the distances at 300010 s are 10 s, 604810 s and 604710 s. Slot 1 is the furthest away, so 138 replaces 133. At 300020 s, PRN 131 still finds itself in slot 0 and overwrites its own record. After these two messages, slots 0 and 1 hold the two live satellites, and 135 is the next candidate for replacement.

The information needed is already in each record: WN_SBAS and TOW_SBAS are set when a message is accepted. I therefore need no additional state and no change to the stored format. A round-robin index would be shorter, but it would still overwrite a live record whenever its turn came, and it would start from an arbitrary position after a restart. The reception time answers the actual question.

I take the reception time from Sbas_Geo_local and not from the slot bytes. SBAS_GEO_update_messages stores the same record in RAM and in the slot, and the restore loads RAM from the slot, so both agree on the time for a PRN in the map. The RAM record also exists when there is no backup region, in which case the map is still maintained even though write_slot skips the write. Reading the slot would need a special case there.

The difference between two GPS times is already computed in SBAS_GEO_cal_sv_position, with the week difference taken modulo 1024 and folded into -512..512. A second copy of that arithmetic could drift away from the first, so I move it into week_difference and seconds_since and use them in both places. The position function keeps its separate test that rejects anything beyond an adjacent week, followed by the MAX_AGE_S comparison, so its results do not change. The worked example in its comment gives 0 for 604800 + 100 - 604700, which is really 200, so I correct the figure when I move it to the helper.

The sign of the difference needs care. A restored record may carry a time later than the current message, for instance if the earlier run had a wrong week. Its signed age would be negative, so a search for the largest signed age would never choose it and it would occupy a slot for a long time. Such a record is no more usable than an old one, because the position function also refuses ages below -MAX_AGE_S. I compare absolute distances, so a record far in the future is replaced like one far in the past.

Ties need a fixed rule too. Several satellites can easily be received at the same whole second. The search starts at slot 0 and moves only on a strictly greater distance, so the lowest slot wins. If three PRNs arrive at one tow and a fourth follows at the same tow, slot 0 is replaced, exactly as today. The same holds when the three arrive in slot order at increasing times, because slot 0 then holds the oldest record.

The restore has a related gap. If two good slots hold the same PRN, both map entries keep it and the later slot simply overwrites the RAM record. Suppose slot 0 holds 131 received in week 2300 at 300000 s and slot 2 holds it at 200000 s. RAM ends up with the record of 200000 s, which is 100100 s old at 300100 s and is refused, while the fresh one is ignored. Normal operation probably does not create such a pair, because slot_for finds the slot of a PRN first, but a region image coming from elsewhere may contain one.

This also matters for the replacement, since both map entries would point to one RAM record and an old duplicate would look as recent as the good one. So when the RAM record of the PRN is already valid, I compare reception times. In the example, seconds_since gives -100000, the record of slot 2 is skipped, and its map entry stays free. With the two records swapped, the result is 100000, slot 0's entry is freed and slot 2 is loaded. Equal times give 0 and the later slot still wins in RAM, as it does now.

I do not invalidate the older duplicate in the backup during the restore. Its bytes do no harm: the slot counts as free, so the next PRN without a slot takes the first such slot, and until then a further restore compares the times again and reaches the same decision. Writing to the region only to tidy up would add work without changing the outcome. The comment on the map has to say this, because a free entry no longer implies that the slot holds no good record.

SBAS_GEO_clear_one already handles that state. It scans every slot, and with a backup region it invalidates a good slot holding the PRN whatever the map says. That scan now has a second purpose, because clearing only the mapped slot would let the older duplicate return at the next restore. I note this in its comment so that nobody reduces the scan to a map lookup later.

Tests should pin down the example with three held PRNs, checking through SBAS_GEO_get_slot_prn that 138 lands in slot 1 while 131 stays in slot 0. Further cases are equal reception times, a held record with a future week, and a set of records on both sides of a week boundary. For the restore, a region with two good records of one PRN should be tried in both orders, checking TOW_SBAS of the returned record and that the other slot reports -1. The existing position cases around the age and week limits should give the same answers as before.

@@ -46,8 +46,10 @@
 // Indexed by prn - SBAS_GEO_FIRST_PRN. restore_geo_slots gives every entry its prn even while
 // is_valid is 0.
 std::array<SBAS_GEO_T, SBAS_GEO_N_PRN> Sbas_Geo_local{};
-// The PRN each backup slot holds, or SLOT_FREE. slot_for, invalidate_slot and SBAS_GEO_clear_one
-// keep this in step with the backup region.
+// The PRN each backup slot holds, or SLOT_FREE. restore_geo_slots, SBAS_GEO_update_messages,
+// invalidate_slot and SBAS_GEO_clear_one keep this in step with the backup region. The entry is
+// also SLOT_FREE for a slot with the older of two good records of one PRN; the bytes of that slot
+// stay as they are until the slot is used again.
 std::array<S16, KWAAS_GEO_SLOTS> Sbas_Geo_Prn_In_Ram{SLOT_FREE, SLOT_FREE, SLOT_FREE};
 S16 Sbas_Geo_Ranging_Flag = 1;
 S16 Sbas_Geo_Ranging_Ura_Mask = 8;
@@ -62,6 +64,24 @@
 
 bool prn_ok(S16 prn) { return prn >= SBAS_GEO_FIRST_PRN && prn <= SBAS_GEO_LAST_PRN; }
 std::size_t index_of(S16 prn) { return static_cast<std::size_t>(prn - SBAS_GEO_FIRST_PRN); }
+
+// --- reception time -------------------------------------------------------------
+
+// Weeks from ref_wn to wn. C++ % keeps the sign of the dividend (for example, -1030 % 1024 = -6),
+// and the two folds bring the difference into -512..512.
+S32 week_difference(S16 wn, S16 ref_wn) {
+  S32 dwn = (static_cast<S32>(wn) - ref_wn) % GPS_WEEK_ROLLOVER;
+  if (dwn > GPS_WEEK_ROLLOVER / 2) dwn -= GPS_WEEK_ROLLOVER;
+  if (dwn < -GPS_WEEK_ROLLOVER / 2) dwn += GPS_WEEK_ROLLOVER;
+  return dwn;
+}
+
+// Seconds from the reception of r to week wn, time of week tow; negative when r was received after
+// that time. With a week difference of 1, tow = 100 and TOW_SBAS = 604700, the result is
+// 604800 + 100 - 604700 = 200.
+S64 seconds_since(const SBAS_GEO_T& r, S16 wn, S32 tow) {
+  return static_cast<S64>(week_difference(wn, r.WN_SBAS)) * WEEK_S + tow - r.TOW_SBAS;
+}
 
 // --- backup slots ---------------------------------------------------------------
 
@@ -171,7 +191,8 @@
 
 // RAM records are cleared, keeping each one's prn. Each slot is then converted if needed, checked
 // and loaded by its prn; a slot that fails stays free in the map. If two good slots hold the same
-// PRN, both map entries keep it and the later slot's record wins in RAM.
+// PRN, the record received later wins in RAM and keeps its map entry, and the other slot counts as
+// free. With equal reception times the later slot wins.
 void restore_geo_slots() {
   for (std::size_t i = 0; i < Sbas_Geo_local.size(); ++i) {
     Sbas_Geo_local[i] = SBAS_GEO_T{};
@@ -183,7 +204,15 @@
     if (ENDIAN_need_swap() != 0) convert_record(slot_bytes(s), slot_crc_bytes(s), KWAAS_GEO_RECORD_SIZE, GEO_FIELDS);
     const SBAS_GEO_T r = read_slot(s);
     if (!slot_good(s, r) || !prn_ok(r.prn)) continue;
-    Sbas_Geo_local[index_of(r.prn)] = r;
+    SBAS_GEO_T& local = Sbas_Geo_local[index_of(r.prn)];
+    if (local.is_valid == 1) {
+      // An earlier slot has already supplied this PRN.
+      if (seconds_since(local, r.WN_SBAS, r.TOW_SBAS) < 0) continue;
+      for (S16& held : Sbas_Geo_Prn_In_Ram) {
+        if (held == r.prn) held = SLOT_FREE;
+      }
+    }
+    local = r;
     Sbas_Geo_Prn_In_Ram[s] = r.prn;
   }
 }
@@ -252,15 +281,34 @@
   r->aGf1 = sbits(block, 218, 8) * 0x1p-40;
 }
 
-// Backup slot for prn: the slot already holding it, else the first free one, else 0.
-std::size_t slot_for(S16 prn) {
+// The slot whose record was received furthest from week wn, time of week tow; the lowest such slot
+// on a tie. Every slot must hold a PRN. The distance has no sign, so a record dated far in the
+// future (kept from a run with a wrong week, for example) is replaced like one from the past. The
+// RAM record has the same reception time as the slot and exists without a backup region too.
+std::size_t stalest_slot(S16 wn, S32 tow) {
+  std::size_t stalest = 0;
+  S64 max_distance = -1;
+  for (std::size_t s = 0; s < KWAAS_GEO_SLOTS; ++s) {
+    const S64 since = seconds_since(Sbas_Geo_local[index_of(Sbas_Geo_Prn_In_Ram[s])], wn, tow);
+    const S64 distance = since < 0 ? -since : since;
+    if (distance > max_distance) {
+      max_distance = distance;
+      stalest = s;
+    }
+  }
+  return stalest;
+}
+
+// Backup slot for a message of prn received at wn, tow: the slot already holding prn, else the
+// first free one, else the stalest one.
+std::size_t slot_for(S16 prn, S16 wn, S32 tow) {
   for (std::size_t s = 0; s < KWAAS_GEO_SLOTS; ++s) {
     if (Sbas_Geo_Prn_In_Ram[s] == prn) return s;
   }
   for (std::size_t s = 0; s < KWAAS_GEO_SLOTS; ++s) {
     if (Sbas_Geo_Prn_In_Ram[s] == SLOT_FREE) return s;
   }
-  return 0;
+  return stalest_slot(wn, tow);
 }
 
 // Pushes the current parameters to the search and ranging settings. It is called at init and after
@@ -366,7 +414,8 @@
   r.is_valid = 1;
   Sbas_Geo_local[index_of(prn)] = r;
   // The map is updated even when write_slot skips the write for lack of a backup region.
-  const std::size_t slot = slot_for(prn);
+  // A PRN that loses its slot here keeps its RAM record.
+  const std::size_t slot = slot_for(prn, wn, tow);
   write_slot(slot, r);
   Sbas_Geo_Prn_In_Ram[slot] = prn;
   return 1;
@@ -385,14 +434,10 @@
   const SBAS_GEO_T& r = Sbas_Geo_local[index_of(prn)];
   // With the default mask of 8, only URA values 0..7 are used.
   if (r.is_valid != 1 || Sbas_Geo_Ranging_Flag == 0 || r.URA >= Sbas_Geo_Ranging_Ura_Mask || pos_p == nullptr) return 0;
-  // C++ % keeps the sign of the dividend (for example, -1030 % 1024 = -6), and the two folds bring
-  // the week difference into -512..512. Only the same week or an adjacent one passes.
-  S32 dwn = (static_cast<S32>(wn) - r.WN_SBAS) % 1024;
-  if (dwn > 512) dwn -= 1024;
-  if (dwn < -512) dwn += 1024;
+  // Only the same week or an adjacent one passes.
+  const S32 dwn = week_difference(wn, r.WN_SBAS);
   if (dwn > 1 || dwn < -1) return 0;
-  // With dwn = 1, tow = 100 and TOW_SBAS = 604700, the age is 604800 + 100 - 604700 = 0.
-  const S64 age = static_cast<S64>(dwn) * WEEK_S + tow - r.TOW_SBAS;
+  const S64 age = seconds_since(r, wn, tow);
   if (age > MAX_AGE_S || age < -MAX_AGE_S) return 0;
   const S32 dt_s = fold_day(time_of_day(tow) - r.t0);
   if (dt_s > MAX_T0_DISTANCE_S || dt_s < -MAX_T0_DISTANCE_S) return 0;
@@ -440,7 +485,8 @@
 }
 
 // Every slot is scanned: with a backup region, a good slot holding prn is invalidated. The map
-// entry is freed in either case.
+// entry is freed in either case. The scan does not rely on the map, because an older record of prn
+// may lie in a slot that the map gives as free, and it would return at the next restore.
 void SBAS_GEO_clear_one(S16 prn) {
   if (!prn_ok(prn)) {
     ++Bad_prn_count;
